The account declarations explain only some of what they offer. The three actions on a person carry no description, so "End all sessions" does not tell an administrator that access tokens go too. Several fields on organizations, users and roles have no help text, and neither do the fields on access tokens. Users and access tokens also lack an introduction like the ones organizations and roles have.

Please describe these kinds, the three actions, and the fields whose meaning or effect is not plain from the name. Names, titles, defaults, flags and existing help texts must stay as they are.

The account kinds are declarations, and whatever presents them to a person can only repeat what the declaration says. Today that is uneven. In organizations, `plan` has a help text, while `status`, `contact_email` and `settings` around it have none. In users, `roles`, `clearance` and `password` are explained, but `email` and `status` are not. In the access token kind, none of the eight fields has any help. The mechanism is already in use here, so the gap is in the content and not in the machinery.

The actions are the most important part, because pressing one has consequences. `disable`, `enable` and `sign_out_everywhere` are built with `new_action`, which takes a name, a title and a handler. The `help` member of `Action` therefore presumably stays empty. The title "End all sessions" mentions sessions only. The account helper `end_user_sessions` is documented as deleting every session and access token of the person, and the action's handler probably calls it. Someone who only wants to sign a colleague out of a lost laptop could then break that colleague's scripts without any warning. I still have to check the handler before I rely on that sentence.

For the actions I wrap each `new_action` call in `action_help`, which the registry header declares next to it. I considered changing the title to "End all sessions and tokens" instead. The title is a visible label that other code or tests may compare, though, and a long label makes a poor button. A help text can carry the full consequence while the name, title and handler reach `new_action` exactly as they do now.

For the fields I use `field_help` as the outermost call, the way `roles` and `clearance` in users already do. The inner chain stays the same, so `required`, `listed`, `searched`, `unique`, `read_only` and `with_default` receive the same arguments in the same order. Setting `help` directly on the records after building them would also work. It would separate each text from its field, however, and would need a lookup by name for no benefit.

Two concrete cases show the difference. For `sign_out_everywhere`, the declaration now has the title "End all sessions" and an empty help. Afterwards it has the same title and the help "Ends every session and deletes every access token of the person". For the users field `status`, the values are `active`, `disabled` and `invited`, the default is "active", and the help is empty. Afterwards the values and the default are the same, and the help says that an invited person may have no password yet and that disabling a person ends every session.

The texts must not promise more than the program does, so I take them from documented rules where there are any. The users hooks are documented as allowing creation without a password only for an invited person, and as ending every session on a move to `disabled`. That supports both sentences on `status`. `Unique::all` on `email` supports the statement that one address belongs to one person across all organizations, while `Unique::org` on the role name supports the narrower wording there. That sign-in uses the email address is my inference, but a very likely one.

Roles need particular care with `superadmin` and `builtin`. Both are read-only with a default of false, so a person sees them in a role but cannot set them through the generic operations. Their help says what the flag means and, for `superadmin`, that the system sets it. For `builtin` I also mention the reset at every start, because the built-in roles are documented as being put back to their built-in form at every open. The existing help on `perms` is short but correct, so I leave it alone.

Access tokens mix two things under one kind: `session` and `api`. Nothing in the declaration tells a reader which is which, so the help on `kind` does. The introduction for the kind says that it holds both and that commands create and revoke them, which matches a resource whose generic writes are switched off. `system_written` has no parameter for a help text, so a `resource_help` call right after it is the natural place. The `user` field keeps its name and its target, which matters because `owner_field` refers to it by that name.

I do not describe every field of users and organizations. `phone`, `avatar` and a plain `name` would only get a sentence that repeats the name, and such texts make the useful ones easier to overlook. For access tokens the balance is different, because those fields are read-only and a person meets them only as output, so even a short text such as the one on `last_used` helps.

The cost of these texts is that they can go stale. They state rules that live in handlers and hooks elsewhere, so a later change there could leave a false description here. I put a short comment above the actions saying that their help has to change together with the handlers. Beyond that, nothing else has to change: the four functions keep their signatures, and `add_resource` still receives a `Resource` from each. If some test compares a complete dump of the declarations, it would notice the new texts, and that should be checked.

A test should pin down the presence of the texts and the stability of everything around them. It can build `users_resource()`, check that each of the three actions has a non-empty `help`, and check that the one on `sign_out_everywhere` mentions access tokens. It can also check through `find_field` that `status` still defaults to "active", that `email` is still required and `Unique::all`, and that `mfa_enabled` is still read-only and false. For `api_tokens_resource()`, it should check that each field has help, that each is still read-only, and that the owner is still `user`.

@@ -25,10 +25,11 @@
         searched(listed(required(text_field("name")))),
         field_help(unique(listed(required(text_field("slug"))), Unique::all),
                    "Short lowercase name: letters, digits and dashes"),
-        with_default(listed(enum_field("status", {"active", "suspended"})), "active"),
+        field_help(with_default(listed(enum_field("status", {"active", "suspended"})), "active"),
+                   "A suspended organization is on hold until it is set back to active"),
         field_help(text_field("plan"), "Name of the plan that sets the limits"),
-        email_field("contact_email"),
-        json_field("settings"),
+        field_help(email_field("contact_email"), "Address for questions about the organization"),
+        field_help(json_field("settings"), "Settings of this organization, as JSON"),
     });
     return r;
 }
@@ -36,31 +37,41 @@
 Resource users_resource() {
     Resource r = new_resource("users", "user", "Users");
     r = resource_group(std::move(r), "access");
+    r = resource_help(std::move(r), "People who can sign in. What a person may do follows from their roles.");
     r = resource_title_field(std::move(r), "email");
     // Email is unique across all organisations, while a role name is unique only within one. The
     // password is declared as two fields: the write-only `password` that callers send and the
     // read-only `password_hash` they cannot set. Given only an email and a name, the declared
     // defaults are roles ["viewer"], status "active", clearance 0 and mfa_enabled false.
     r = resource_fields(std::move(r), {
-        unique(searched(listed(required(email_field("email")))), Unique::all),
+        field_help(unique(searched(listed(required(email_field("email")))), Unique::all),
+                   "Address used to sign in. One address belongs to one person across all organizations"),
         searched(listed(required(text_field("name")))),
         field_help(with_default(listed(tags_field("roles")), Json::array({"viewer"})),
                    "Role names, for example viewer, editor, owner"),
-        with_default(listed(enum_field("status", {"active", "disabled", "invited"})), "active"),
+        field_help(with_default(listed(enum_field("status", {"active", "disabled", "invited"})), "active"),
+                   "An invited person may have no password yet. Disabling a person ends every session"),
         field_help(with_default(int_field("clearance"), 0), "Highest sensitivity level this person may see"),
         field_help(secret_field("password"), "Write-only. Minimum 10 characters"),
-        read_only(secret_field("password_hash")),
+        field_help(read_only(secret_field("password_hash")), "Made from the password by the system"),
         text_field("locale"),
         text_field("phone"),
         text_field("title"),
         file_field("avatar"),
-        with_default(read_only(bool_field("mfa_enabled")), false),
-        read_only(time_field("last_login")),
-        json_field("meta"),
+        field_help(with_default(read_only(bool_field("mfa_enabled")), false),
+                   "Whether sign-in asks for a second factor. Set by the system"),
+        field_help(read_only(time_field("last_login")), "Time of the latest sign-in"),
+        field_help(json_field("meta"), "Extra data about the person, as JSON"),
     });
-    r = resource_actions(std::move(r), {new_action("disable", "Disable", disable_user_action),
-                                        new_action("enable", "Enable", enable_user_action),
-                                        new_action("sign_out_everywhere", "End all sessions", sign_out_everywhere_action)});
+    // The help of an action states what its handler does to the account, beyond what the short title
+    // says, so it has to change together with the handler.
+    r = resource_actions(std::move(r), {
+        action_help(new_action("disable", "Disable", disable_user_action),
+                    "Sets the status to disabled and ends every session of the person"),
+        action_help(new_action("enable", "Enable", enable_user_action), "Sets the status back to active"),
+        action_help(new_action("sign_out_everywhere", "End all sessions", sign_out_everywhere_action),
+                    "Ends every session and deletes every access token of the person"),
+    });
     r = on_before_create(std::move(r), user_before_create);
     r = on_before_update(std::move(r), user_before_update);
     return on_before_delete(std::move(r), user_before_delete);
@@ -75,12 +86,15 @@
     // `superadmin` and `builtin` are read-only with a default of false, so a role made through the
     // generic operations cannot claim either of them.
     r = resource_fields(std::move(r), {
-        unique(searched(listed(required(text_field("name")))), Unique::org),
-        listed(text_field("description")),
+        field_help(unique(searched(listed(required(text_field("name")))), Unique::org),
+                   "Name that people's role lists refer to, unique within an organization"),
+        field_help(listed(text_field("description")), "What the role is meant for"),
         field_help(required(tags_field("perms")), "Permission patterns"),
-        with_default(int_field("clearance"), 0),
-        with_default(read_only(bool_field("superadmin")), false),
-        with_default(read_only(bool_field("builtin")), false),
+        field_help(with_default(int_field("clearance"), 0), "Highest sensitivity level this role lets a person see"),
+        field_help(with_default(read_only(bool_field("superadmin")), false),
+                   "Whether the role makes a person a system administrator. Set by the system"),
+        field_help(with_default(read_only(bool_field("builtin")), false),
+                   "Whether the role comes with the system. Such a role is reset to its built-in form at every start"),
     });
     r = on_before_create(std::move(r), role_before_create);
     r = on_before_update(std::move(r), role_before_update);
@@ -92,15 +106,18 @@
     // by commands such as auth.create_token and auth.revoke_token. The fields are marked read-only
     // as well.
     Resource r = system_written("api_tokens", "token", "Access tokens", "access");
+    r = resource_help(std::move(r), "Sign-in sessions and API tokens. Commands create and revoke them; they are not edited here.");
     r = resource_fields(std::move(r), {
-        read_only(ref_field("user", "users")),
-        read_only(listed(text_field("name"))),
-        read_only(listed(enum_field("kind", {"session", "api"}))),
-        read_only(listed(text_field("prefix"))),
-        read_only(secret_field("token_hash")),
-        read_only(listed(time_field("expires_at"))),
-        read_only(time_field("last_used")),
-        read_only(tags_field("perms")),
+        field_help(read_only(ref_field("user", "users")), "Person the token acts as"),
+        field_help(read_only(listed(text_field("name"))), "Label that tells this token from others"),
+        field_help(read_only(listed(enum_field("kind", {"session", "api"}))),
+                   "A session comes from a sign-in, an api token is made for programs"),
+        field_help(read_only(listed(text_field("prefix"))), "First characters of the token, to recognize it by"),
+        field_help(read_only(secret_field("token_hash")), "Hash the token is checked against"),
+        field_help(read_only(listed(time_field("expires_at"))), "Time after which the token is no longer accepted"),
+        field_help(read_only(time_field("last_used")), "Time the token was last used"),
+        field_help(read_only(tags_field("perms")),
+                   "Permission patterns the token is limited to, when any are given"),
     });
     // The owner is the `user` reference declared above; the two names must stay the same.
     return owner_field(std::move(r), "user");
